The board peer's program code is harder to follow and extend than its size warrants. Finding a program by its id is written out separately in `storeFile`, the state command, `setActive` and `active`. `answer` mixes choosing a command with the full work of switching and deleting programs, and the frame numbers stand as bare literals. Please restructure this so that the id lookup has one definition, `answer` reads as a short dispatch, and the frame numbers have names. Replies, counters, recorded bodies, program order and locking must stay as they are, because the tests that use this peer depend on them.

The rule for finding a program is simple: compare the stored `id` with the wanted one as text. It is nevertheless written four times. `storeFile` and the state command each call `std::find_if` with their own lambda, while `setActive` and `active` each loop over `programs_` by hand. Anyone who changes how ids match has to find all four and change them the same way, and a missed one would make the peer disagree with itself about which programs exist.

The second problem is `answer`. It takes the lock, recognises three commands by bare numbers, updates the counters and recorded bodies, and then does the whole work of two of those commands inline. The state command alone has three possible replies, each of which repeats the 2 and the 9 inside a nested brace expression. A further program command would make the function longer still, so I want it reduced to recognising a command, recording it and handing over the work.

The natural tool would be private member functions, but those have to be declared in the class, and this restructuring does not need to touch the class declaration. Functions in the anonymous namespace are enough, with one complication: `Program` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce it from the vector that a member function passes in, and the fields of `Program` are accessible once the type is deduced. I therefore make the helpers templates over the list type, and I say why in a comment, because the reason is not obvious at first sight.

The lookup helper, `findProgram`, returns a pointer, which is null when no program has the id. I prefer that to returning an iterator, because every user would then have to compare it with `programs_.end()` again. The template also covers constness without a second version: `active` is a const method, so it passes a const vector and gets a pointer to a const `Program`, while `setActive` gets a pointer it can write through.

I considered a map from id to program instead of a scan. It does not fit well, because the list frames give each program's position in the vector as its `index`, and deleting one moves the later ones up. A map would have to be renumbered after each deletion or kept beside the vector. The scan is adequate for the handful of programs that a test peer probably holds, and it leaves the vector as the sole record of the order.

`setActive` needs a closer look, since its present loop does not stop at the first match and the new lookup does. The two are equivalent as long as no id occurs twice. `storeFile` guarantees that: it overwrites an existing entry with the same id and appends only when there is none. Callers such as the dialog tests, which set several programs to different states, therefore get what they get today, and an unknown id is still ignored silently.

The state command moves into `switchProgram`, which returns a single `BoardReply`. Suppose program "7" is stored and the body is `{"id": 7, "active": 0}`. Today the integer becomes the text "7", the entry is found, its state becomes 0, and the reply is group 2, command 9 with `r` 0, `id` 7 and `active` 0. The new function takes the same steps and builds the same body with the keys in the same order. That order matters because `Json` is an ordered type, so the order would show in serialized text.

The failing cases must also stay distinct. With `{"id": 8, "active": 0}` and no program "8", the reply holds `r` 1 and the `id`. With `{"id": "7", "active": 0}` the id is a string, so the reply holds `r` 1 alone. A file stored as "07" is still not matched by the number 7, because `std::to_string` gives "7". `stateCommands` and `lastState` are updated in `answer` before the work begins, so a refused command is still counted and recorded as it is now.

For deletion, the present code goes through the whole list once per string in `files`, and its lambda copies that string for every comparison. I turn this around in `erasePrograms`: it makes one `std::erase_if` pass and drops a program when any string entry equals its id, reading the entry by reference. With programs "12", "13" and "14" and `files` of `["12", 5, "14"]`, the present lines erase "12", skip the number and erase "14", which leaves "13". The single pass skips the number as well and leaves the same "13". Repeated or unknown names do no harm in either form.

The check on the delete body stays in `answer`, because it decides whether the command belongs to the programs at all. A body with another `path`, or without a `files` array, must still give `std::nullopt` without touching `lastDelete`. An accepted deletion must still give an empty vector, which says that the command was taken but has no frame to send. Moving that decision into the erasing helper would blur the difference between the two results.

The locking does not move. `answer`, `setActive` and `active` take `mutex_` first and call the helpers afterwards, and `storeFile` still parses before it locks. The helpers themselves never lock, which is essential because `std::mutex` is not recursive. I state that rule in the comment at the top. The named frame numbers are `std::uint8_t` constants with the present values, so the list frames in `pages` keep group 2 and command 7.

Since nothing observable changes, the existing tests should pass untouched, and they are the main safeguard. If I were to pin down more, I would assert the three state replies in full, including which keys are absent. I would also delete with a mixed `files` array and check the remaining ids and their order. A last check would tell the empty vector of an accepted deletion from the `std::nullopt` for a foreign path, because that is the easiest distinction to lose in a restructuring like this.

@@ -2,7 +2,8 @@
  * Holds an ordered list of programs that file writes fill and that numbered command frames list,
  * switch or delete. The public methods share that list under one mutex, and answer keeps the lock
  * while pages builds the list frames. A program's position in the vector is the index it is listed
- * with, so deleting one moves the later ones up.
+ * with, so deleting one moves the later ones up. The helper functions ahead of the methods work on
+ * that list by reference and never lock; the calling method holds the mutex.
  */
 #include "peers/board_programs.h"
 
@@ -11,7 +12,44 @@
 namespace mahal::test {
 
 namespace {
+using Json = BoardPrograms::Json;
+
 const std::string kProgramFolder = "/0:/SmartScenes/";
+
+constexpr std::uint8_t kProgramGroup = 2, kListCommand = 7, kStateCommand = 9;
+constexpr std::uint8_t kFileGroup = 3, kDeleteCommand = 8;
+
+// The program with this id, or null. The helpers are templates because Program is private to
+// BoardPrograms: they deduce the type that they cannot name.
+template <class Programs>
+auto* findProgram(Programs& programs, const std::string& id) {
+    const auto found = std::find_if(programs.begin(), programs.end(), [&](const auto& e) { return e.id == id; });
+    return found != programs.end() ? &*found : nullptr;
+}
+
+// Sets the run state that a state command asks for and gives the frame that answers it.
+template <class Programs>
+BoardReply switchProgram(Programs& programs, const Json& body) {
+    const Json id = body.value("id", Json());
+    const Json active = body.value("active", Json());
+    if (!id.is_number_integer() || !active.is_number_integer())
+        return {kProgramGroup, kStateCommand, Json{{"r", 1}}};
+    // Ids are compared as text, so the number 7 matches the file "7" but not "07".
+    auto* program = findProgram(programs, std::to_string(id.get<std::int64_t>()));
+    if (!program) return {kProgramGroup, kStateCommand, Json{{"r", 1}, {"id", id}}};
+    program->active = active.get<std::int64_t>();
+    return {kProgramGroup, kStateCommand, Json{{"r", 0}, {"id", id}, {"active", program->active}}};
+}
+
+// Drops the programs that the array names; entries that are no strings are skipped.
+template <class Programs>
+void erasePrograms(Programs& programs, const Json& files) {
+    std::erase_if(programs, [&](const auto& e) {
+        return std::any_of(files.begin(), files.end(), [&](const Json& f) {
+            return f.is_string() && f.get_ref<const std::string&>() == e.id;
+        });
+    });
+}
 }  // namespace
 
 // The part of the path after the folder is the id, so "/0:/SmartScenes/12" stores program "12";
@@ -26,8 +64,7 @@
     const Json file = last < 0 ? Json() : Json::parse(bytes.left(last + 1).toStdString(), nullptr, false);
     if (file.is_object() && file.contains("name") && file["name"].is_string()) p.name = file["name"];
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find_if(programs_.begin(), programs_.end(), [&](const Program& e) { return e.id == p.id; });
-    if (found != programs_.end()) *found = p;
+    if (Program* stored = findProgram(programs_, p.id)) *stored = p;
     else programs_.push_back(p);
 }
 
@@ -45,8 +82,9 @@
             list.push_back(Json{{"id", programs_[i].id}, {"name", programs_[i].name}, {"index", i},
                                 {"active", programs_[i].active}});
         const bool last = at + page >= programs_.size();
-        out.push_back({2, 7, Json{{"list", list}, {"append", at == 0 ? 0 : 1}, {"done", last ? 1 : 0},
-                                  {"total", programs_.size()}, {"r", 0}}});
+        out.push_back({kProgramGroup, kListCommand,
+                       Json{{"list", list}, {"append", at == 0 ? 0 : 1}, {"done", last ? 1 : 0},
+                            {"total", programs_.size()}, {"r", 0}}});
         at += page;
     } while (at < programs_.size());
     return out;
@@ -55,30 +93,20 @@
 std::optional<std::vector<BoardReply>> BoardPrograms::answer(std::uint8_t group, std::uint8_t command,
                                                              const Json& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (group == 2 && command == 7) {
+    if (group == kProgramGroup && command == kListCommand) {
         ++listRequests;
         return pages();
     }
-    if (group == 2 && command == 9) {  // switch on or off
+    if (group == kProgramGroup && command == kStateCommand) {
         ++stateCommands;
         lastState = body;
-        const Json id = body.value("id", Json());
-        const Json active = body.value("active", Json());
-        if (!id.is_number_integer() || !active.is_number_integer()) return std::vector<BoardReply>{{2, 9, Json{{"r", 1}}}};
-        // Ids are compared as text, so the number 7 matches the file "7" but not "07".
-        const std::string key = std::to_string(id.get<std::int64_t>());
-        auto found = std::find_if(programs_.begin(), programs_.end(), [&](const Program& e) { return e.id == key; });
-        if (found == programs_.end()) return std::vector<BoardReply>{{2, 9, Json{{"r", 1}, {"id", id}}}};
-        found->active = active.get<std::int64_t>();
-        return std::vector<BoardReply>{{2, 9, Json{{"r", 0}, {"id", id}, {"active", found->active}}}};
+        return std::vector<BoardReply>{switchProgram(programs_, body)};
     }
-    if (group == 3 && command == 8) {  // delete files; the file side drops the bytes
+    if (group == kFileGroup && command == kDeleteCommand) {  // the file side drops the bytes
         if (body.value("path", std::string()) != kProgramFolder || !body.contains("files") || !body["files"].is_array())
             return std::nullopt;
         lastDelete = body;
-        for (const Json& f : body["files"])
-            if (f.is_string())
-                std::erase_if(programs_, [&](const Program& e) { return e.id == f.get<std::string>(); });
+        erasePrograms(programs_, body["files"]);
         // An empty vector means the command was taken without a frame to send, unlike nullopt,
         // which means it was not handled here.
         return std::vector<BoardReply>{};
@@ -88,15 +116,13 @@
 
 void BoardPrograms::setActive(const std::string& id, std::int64_t active) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Program& p : programs_)
-        if (p.id == id) p.active = active;
+    if (Program* p = findProgram(programs_, id)) p->active = active;
 }
 
 // Returns nullopt for an unknown id, which keeps it apart from a program that is switched off.
 std::optional<std::int64_t> BoardPrograms::active(const std::string& id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Program& p : programs_)
-        if (p.id == id) return p.active;
+    if (const Program* p = findProgram(programs_, id)) return p->active;
     return std::nullopt;
 }
 
